CoreSplit is meant to keep the measured process alone on one core and the rest on the others, but nothing tells us whether that happened. A refused pinning is ignored, a process that has already ended leaves the other one confined for nothing, and a thread started during pinning can keep its old cores. The benchmark figures then look valid although the cores were shared. Threads that appear while pinning runs should be covered too. If either process cannot be pinned, the split should be undone and a warning should say why. A failure to give this process its cores back should also be reported.

CoreSplit exists so that the CPU time and waiting time of one process are measured without another process competing for its core. Its constructor picks the first allowed core for `alone`, leaves the remaining ones to `rest`, and calls `pinProcess` once for each. `pinProcess` lists the tasks, calls `sched_setaffinity` for each and returns nothing. Its own comment says that the result is not checked. So the constructor sets `m_active` from the number of allowed cores alone, and the object counts as active whether or not any thread was moved.

The first way this goes wrong is a refused call. `sched_setaffinity` fails with `EPERM` when the target belongs to another user, and with `EINVAL` when the cpuset of the target contains none of the requested cores. Today the loop simply moves on to the next task, and the benchmark runs with one side pinned and the other side free to use the same core.

The second way is a process that is already gone. `threadsOf` then has no directory to list, so the loop body never runs. Suppose this process may use cores 0 to 3, `rest` is 0, and `alone` is the pid of a process that has ended. Under the present lines `alone` is skipped without a word and this process is squeezed onto cores 1 to 3 until the destructor runs. Under the new lines the first pinning reports that the process has no threads, `rest` is never touched, and `m_active` becomes false.

The third way is a race. The listing is taken once, and a new thread inherits the cores of the thread that starts it. Take a process with threads 500 and 501, both allowed on cores 0 to 3, that is to be moved to core 0. If 501 starts 502 after the listing but before 501 itself is pinned, 502 keeps cores 0 to 3. The present loop pins 500 and 501 and ends, so 502 goes on running on cores that belong to the other side.

The cure for the race is to list the tasks again until a pass finds nothing left to pin. In that example the first pass pins 500 and 501, the second finds 502 and pins it, and the third finds all three on core 0 and ends. Once a thread is pinned, whatever it starts inherits the right cores, so the passes converge quickly. A single extra pass would not be enough in principle, because 502 could itself start a thread before it is reached.

The stopping test needs some care. If I only remembered which task ids I had pinned, a process that keeps starting short-lived threads would show a new id in each pass and never look settled, although those threads inherit the right cores. So I first ask `sched_getaffinity` for the thread's current cores and skip it when they equal the wanted ones. That also means a process which is already placed correctly needs only one pass and no `sched_setaffinity` call.

Equality alone is not sufficient either. The kernel intersects the requested cores with the cpuset of the target, so a thread can be pinned successfully and still report fewer cores than I asked for. It would then look wrong in every pass. That is why I also keep the set of tasks pinned so far and leave those alone. I still want an upper bound, because the loop depends on what another process does, and 20 passes is far more than the two or three that a normal process needs.

`ESRCH` has to be told apart from the other errors. A thread that ends between the listing and the call is ordinary and must not fail the split. It may have been the last thread of the process, however, so I cannot call the pass settled. Treating it as a reason for another pass covers both cases: either the next listing shows the surviving threads, or it is empty and the process is reported as having none.

For the failure itself I prefer undoing the split to throwing or to carrying on half pinned. An unpinned run is a state that CoreSplit already has, since it does nothing on a single core. A half split is worse than that, because the figures are skewed and nothing suggests it. The class offers no accessor for its state, and adding one would mean changing its declaration, so a `qWarning` with the pid and the reason is how the person reading the figures learns of it. The single-core case stays silent, because there is nothing to split.

Undoing needs the cores from before. Those of this process are in `m_before`, but the other process may have been started with different ones, so I read them from the process itself before I pin it. A process that fails partway gets its own cores back straight away. If `alone` succeeds and `rest` fails, the constructor then returns `alone` to what it had as well. The order matters when `alone` fails, because `rest` has not been touched by then and must not be rewritten.

There is one limit to this undo. It gives each thread of a process the cores of that process's first thread, or of the calling thread when the pid is 0, so a thread that had chosen its own cores loses that choice. The destructor already treats this process in the same way with `m_before`. Remembering cores per thread would still leave open what to do with threads started in between, and I do not think the benchmarks need it.

The destructor keeps its meaning: only this process gets its cores back, and only if the split is in force. It benefits from the repeated passes too, since a thread started while the cores are handed back could otherwise stay on the narrow set. It now warns if the cores cannot be given back, because benchmarks that run later in the same process would then be confined without anyone knowing.

When both processes can be pinned, callers get the same core assignment as now: the first allowed core for `alone` and all the others for `rest`. The constructor's signature stays as it is. The SIP benchmark compares the waiting time of the line's process with that of its own process, and such figures are the ones most easily spoilt by a shared core. I still have to check where the benchmarks construct CoreSplit, but they should need no change.

A test should start a child process that sleeps, construct the split with it as `alone` and 0 as `rest`, and check with `sched_getaffinity` that the child has one core, that this process has the others, and that this process has its old set again after destruction. A second test should pass the pid of a child that has ended and been waited for, and expect this process's cores to be untouched while the object lives, along with one warning. Both need more than one allowed core and should be skipped otherwise. The race is hard to provoke reliably, so a child that starts threads continuously is a useful stress case rather than a strict check.

@@ -2,9 +2,10 @@
  * Helpers for the call benchmarks: per-thread scheduler and CPU figures read from /proc, pinning
  * of threads to cores, a private home for the run, and a search for the largest call count that
  * holds. A pid of 0 stands for this process in each of them. threadsOf supplies the thread ids
- * that pinning and waiting time walk. CoreSplit pins in its constructor and gives this process its
- * earlier cores back in its destructor. runBenchmarks sets up the home before the QCoreApplication
- * and the benchmark library start.
+ * that pinning and waiting time walk. CoreSplit pins in its constructor, undoes that with a warning
+ * when either process cannot be pinned, and gives this process its earlier cores back in its
+ * destructor. runBenchmarks sets up the home before the QCoreApplication and the benchmark library
+ * start.
  */
 #include "support/CallRun.h"
 
@@ -12,8 +13,11 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <cerrno>
+#include <cstring>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -29,11 +33,63 @@
     return QDir(QStringLiteral("/proc/%1/task").arg(target)).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
 }
 
-void pinProcess(qint64 pid, const cpu_set_t& cores)
-{
-    // sched_setaffinity acts on one thread at a time, hence one call per task; its result is not
-    // checked.
-    for (const QString& task : threadsOf(pid)) sched_setaffinity(pid_t(task.toInt()), sizeof cores, &cores);
+// The most passes pinProcess makes over the threads of one process.
+constexpr int MaxPinPasses = 20;
+
+// Puts every thread of a process on cores; returns why that failed, or an empty string.
+QString pinProcess(qint64 pid, const cpu_set_t& cores)
+{
+    // sched_setaffinity acts on one thread at a time, and a thread started meanwhile may have
+    // inherited the old cores from one not yet reached. So the tasks are listed again until a pass
+    // finds nothing left to pin.
+    QSet<QString> pinned;
+    for (int pass = 0; pass < MaxPinPasses; ++pass) {
+        const QStringList tasks = threadsOf(pid);
+        if (tasks.isEmpty()) return QStringLiteral("it has no threads");
+        bool settled = true;
+        for (const QString& task : tasks) {
+            // A cpuset can leave a pinned thread fewer cores than asked for, so the comparison
+            // below would not recognise it.
+            if (pinned.contains(task)) continue;
+            const pid_t thread = pid_t(task.toInt());
+            // A thread started by a pinned one already has the right cores.
+            cpu_set_t now{};
+            if (sched_getaffinity(thread, sizeof now, &now) == 0 && CPU_EQUAL(&now, &cores)) continue;
+            settled = false;
+            if (sched_setaffinity(thread, sizeof cores, &cores) == 0) {
+                pinned.insert(task);
+                continue;
+            }
+            const int error = errno;
+            // Ended since the listing; the next pass shows whether the process has ended with it.
+            if (error == ESRCH) continue;
+            return QStringLiteral("thread %1: %2").arg(task, QString::fromLocal8Bit(std::strerror(error)));
+        }
+        if (settled) return QString();
+    }
+    return QStringLiteral("it starts threads faster than they can be pinned");
+}
+
+cpu_set_t coresOf(qint64 pid)
+{
+    // Those of the first thread, or of the calling thread for pid 0; none if the process has ended.
+    cpu_set_t cores{};
+    sched_getaffinity(pid_t(pid), sizeof cores, &cores);
+    return cores;
+}
+
+// Pins a process, or warns and gives it back the cores it had.
+bool pinOrUndo(qint64 pid, const cpu_set_t& cores)
+{
+    const cpu_set_t before = coresOf(pid);
+    const QString why = pinProcess(pid, cores);
+    if (why.isEmpty()) return true;
+    // Some threads may have been pinned before the failure. A thread that refused above may refuse
+    // again here, which the warning below covers.
+    pinProcess(pid, before);
+    qWarning("CoreSplit: cores not split, process %lld cannot be pinned: %s",
+             qlonglong(pid == 0 ? qint64(getpid()) : pid), qPrintable(why));
+    return false;
 }
 
 } // namespace
@@ -128,20 +184,30 @@
     // nothing.
     m_active = sched_getaffinity(0, sizeof m_before, &m_before) == 0 && CPU_COUNT(&m_before) > 1;
     if (!m_active) return;
+    // Read before anything is pinned; the other process may have started with different cores.
+    const cpu_set_t aloneBefore = coresOf(alone);
     int core = 0;
     while (!CPU_ISSET(core, &m_before)) ++core;
     cpu_set_t one, others = m_before;
     CPU_ZERO(&one);
     CPU_SET(core, &one);
     CPU_CLR(core, &others);
-    pinProcess(alone, one);
-    pinProcess(rest, others);
+    // Half a split would skew the figures unnoticed, so it is both processes or neither. When alone
+    // cannot be pinned, rest has not been touched yet.
+    m_active = pinOrUndo(alone, one);
+    if (m_active && !pinOrUndo(rest, others)) {
+        pinProcess(alone, aloneBefore);
+        m_active = false;
+    }
 }
 
 CoreSplit::~CoreSplit()
 {
     // Only this process gets its cores back; the other process keeps its pinning.
-    if (m_active) pinProcess(0, m_before);
+    if (!m_active) return;
+    const QString why = pinProcess(0, m_before);
+    // Whatever runs later in this process would be confined without a sign of it.
+    if (!why.isEmpty()) qWarning("CoreSplit: this process did not get its cores back: %s", qPrintable(why));
 }
 
 int capacity(int maxCalls, int finest, const std::function<bool(int)>& sustains)
